The preview tests type only longer distances into the route sheet, and the end positions they measure follow a single edit. A shorter distance, or several typed in a row, could leave the profile sheet or the plan at a stale place unnoticed. With a second profile on the plan, neither profile's end is measured separately, and a request to redraw changes when nothing has changed is untested. Please cover these cases, keep the present checks, and have the tests share one way of typing a distance and one of recording which plan entries are drawn.

The tests here make one kind of edit: the length of a last segment gets larger. `LengthenTheLastSegment` finds the row whose `Pkt` is "D" and writes 70.0 into `Odl`. The recorded edit in the two-profile test writes 75.0, and the recorded edit after a step to another profile adds 5 to the present value. A preview that grew correctly but kept old geometry when the route shrank would pass all of them.

The second weak point is the way the plan is measured. `PlanRouteEndX` walks the entries of `DisplayList[1]` and returns one number, the largest x of all their route lines. With one profile that is enough. With the second profile, whose last node "G" is at x 120, the first profile's end at 150 always wins, so the number says nothing about the shorter route. The comparison of `Snapshot` texts does cover it, but only by showing that the incremental plan equals a whole regeneration, not by saying where each route ought to end.

The third point is the recording of drawn entries. The same `ScopedPlanContent` with a `Node` callback is written out three times. Two of those callbacks only insert the entry number and draw nothing, while the third also calls `plan::DrawPlanNode`. A reader has to work out whether that difference matters. Any new case that wants the set of drawn entries would need a fourth copy.

I therefore start with the helpers and build the new cases on them. `TypeDistance` takes a point name and a length, sets the grid's column, and edits and posts the route row. `LengthenTheLastSegment` stays as a call of it with "D" and 70.0, because its name reads well in the tests that use it. To find the row I use `RowNamed`, which the network fixture already offers for the main route cursor and which compares the same `Pkt` field as the hand-written loop.

`EntriesDrawnDuring` takes an action, installs the recording content for as long as the action runs, and returns the set of entry numbers. I let it draw the nodes as usual in every case. The plan content type lets a callback replace the node drawing, and the two callbacks that drew nothing left the plan without the nodes of the entries they recorded. Drawing them keeps the plan whole, so a later measurement or snapshot in the same test stays meaningful. The set of recorded entries does not depend on it.

For the measurement I make a list, `PlanRouteEnds`, with one value for each entry that holds a route line, sorted from west to east. `PlanRouteEndX` becomes the last value of that list, or NaN when the list is empty, which is what it gives today for a plan without route lines. With the two profiles fresh on the plan, the old measurement gives 150, while the list gives 120 and 150. After the first profile's last segment is typed as 70, the old measurement gives 160 and the list gives 120 and 160, so the shorter route is now pinned to its place.

I considered finding a profile's entry by the `Kolektor` number that the snapshot prints, or by the entry number the callback receives. Either would tie the measurement to how the plan view numbers its entries, which I would first have to check. Sorting by position needs only the coordinates, and these routes are far enough apart for the order to be unambiguous: the second route ends at 120, and even when lengthened by 5 it stays well short of 150.

The new single-profile case types 70, 75 and 50 one after the other. It regenerates both previews first and takes the sheet's terrain end as the reference. The segment starts at x 90 on the plan and is 60 m long at the outset, so the plan must end at 90 plus the typed length: 160, then 165, then 140. At 1 : 1000 the sheet must end at the reference plus the typed length minus 60, which is plus 10, plus 15 and minus 10 millimetres. The last step is shorter than both the previous distance and the starting one, so geometry kept from an earlier edit would show at once. A `SCOPED_TRACE` with the length tells which step failed.

I leave out distances typed into a middle segment. What happens to the nodes behind it probably depends on the route model in force, and a test that guessed at that rule would be checking the route computation rather than the previews. The last segment has no nodes behind it, so its expected position follows from the coordinates alone.

The case with no change rests on what the plan driver promises: `RegeneratePlanViewOfChanges` draws again only the entries of profiles whose rows have changed since the plan was drawn. Straight after a whole regeneration there are none, so the recorded set must be empty and the snapshot must stay the same. An empty set alone would also come out of a recorder that never records, so the same test then runs a whole regeneration through the same helper and expects entries 1 and 2.

In the test after a step to another profile, I keep the check that the last route row is "G" and still derive the new length from the stored one plus 5. The length is now typed through `TypeDistance`, so the grid's column is set to `Odl` there as well, as it already is for the first profile. That matches a user typing into that column. The expected set of drawn entries remains just entry 2.

For that edit I check the second route's end with a greater-than rather than an exact value. The segment from "F" at (60, 50) to "G" at (120, 80) is about 67.08 m long; if its direction is kept, 5 m more puts the end near x 124.47. The stored length may be rounded somewhere along the way, and the exact figure belongs to the route computation's own tests. Here it is enough that the edited route moves east of 120 while the other one stays at 150 within 1e-6.

Both two-profile tests build the same network and then regenerate the plan, and the case with no change needs it as well. I put that into `AddSecondProfile`, which does the steps in the present order: add the net, recalculate, select profile 1, end the fixture's action and draw the plan. Ending the action before the drawing matters because each later edit has to be an action of its own.

None of the present checks is weakened. The comparison of the incremental plan with a whole regeneration stays, as do the expected sets of entry 1 for an edit, entry 2 after the step, and both entries after a change of the project row. That last case keeps its own edit of `Nr` and its explicit call of `RegeneratePlanViewOfChanges`; only the recording around it is shared. The file needs `<algorithm>`, `<functional>` and `<vector>` for the sorting, the action parameter and the list of ends.

@@ -3,10 +3,13 @@
 // sheet, and the route line on the plan, move with the node at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../profile/ProfileFixture.h"
 #include "data/Program.h"
@@ -41,6 +44,16 @@
     ShowBothPreviewsOverTheRouteSheet();
   }
 
+  // A second profile north of the first, ending at x = 120; the first one selected, the plan of
+  // both drawn.
+  void AddSecondProfile() {
+    AddNet(2, 0, 0, {{"E", 0, 50}, {"F", 60, 50}, {"G", 120, 80}});
+    RecalculateWholeNetwork();
+    On(1);
+    EndTestAction();
+    edit::RegeneratePlanView(data::App(), shell, 0, true);
+  }
+
   // The x of the existing terrain line's last vertex (layer 2) in the preview.
   double TerrainEndX() {
     for (const auto& g : profileView.DisplayList)
@@ -50,16 +63,27 @@
     return NAN;
   }
 
-  // The easternmost end of the route lines of project 1 on the plan (world metres).
-  double PlanRouteEndX() {
-    double x = NAN;
-    if (planView.DisplayList.size() < 2) return x;
-    for (const auto& e : planView.DisplayList[1].Entries)
+  // The easternmost end of each profile's route lines in project 1 on the plan (world metres),
+  // from west to east.
+  std::vector<double> PlanRouteEnds() {
+    std::vector<double> ends;
+    if (planView.DisplayList.size() < 2) return ends;
+    for (const auto& e : planView.DisplayList[1].Entries) {
+      double x = NAN;
       for (const auto& layer : e.Layers)
         for (int i = 0; i < layer.TrCount; ++i)
           for (const auto& pt : layer.Tr[i].Points)
             if (std::isnan(x) || pt.X > x) x = pt.X;
-    return x;
+      if (!std::isnan(x)) ends.push_back(x);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+
+  // The easternmost of them all; NaN when the plan holds no route line.
+  double PlanRouteEndX() {
+    const std::vector<double> ends = PlanRouteEnds();
+    return ends.empty() ? NAN : ends.back();
   }
 
   // Everything a preview holds, entry by entry, as text.
@@ -108,20 +132,29 @@
     return out;
   }
 
-  // The user makes segment C-D 10 m longer.
-  void LengthenTheLastSegment() {
+  // The user types the length of the segment ending at `point` into the route sheet.
+  void TypeDistance(const std::string& point, double metres) {
     tables::Cursor& route = P().DM->Trasa;
-    bool found = false;
-    for (route.First(); !route.Eof(); route.Next())
-      if (route.Fields(data::field::Pkt).AsString() == "D") {
-        found = true;
-        break;
-      }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(RowNamed(route, point)) << point;
     P().Controls.SetItemIndex(ctl::FormTrasa.DBGrid1, data::field::Odl);
     route.Edit();
-    route.Fields(data::field::Odl).SetFloat(70.0);
+    route.Fields(data::field::Odl).SetFloat(metres);
     route.Post();
+  }
+
+  // The user makes segment C-D 10 m longer.
+  void LengthenTheLastSegment() { TypeDistance("D", 70.0); }
+
+  // The plan entries that nodes are drawn into while `action` runs, the nodes drawn as ever.
+  std::set<int> EntriesDrawnDuring(const std::function<void()>& action) {
+    std::set<int> entries;
+    drawing::ScopedPlanContent recorded(
+        data::App(), {.Node = [&](uint8_t mode, int group, int entry, int i, double firstAz, double dn) {
+          entries.insert(entry);
+          plan::DrawPlanNode(*sheet, mode, group, entry, i, firstAz, dn);
+        }});
+    action();
+    return entries;
   }
 };
 
@@ -147,58 +180,70 @@
   EXPECT_NEAR(PlanRouteEndX(), 160.0, 1e-6);
 }
 
+// Distances typed one after the other, the last one shorter than the segment was at first: both
+// previews stand at the node's place after each of them.
+TEST_F(PreviewFollowsEdits, EachOfSeveralDistancesMovesBothPreviews) {
+  edit::RegenerateProfileView(data::App(), shell);
+  edit::RegeneratePlanView(data::App(), shell, 0, true);
+  const double sheetBefore = TerrainEndX();
+  ASSERT_FALSE(std::isnan(sheetBefore));
+
+  for (const double metres : {70.0, 75.0, 50.0}) {
+    SCOPED_TRACE(metres);
+    TypeDistance("D", metres);
+    // Segment C-D starts at x = 90 and was 60 m long.
+    EXPECT_NEAR(TerrainEndX(), sheetBefore + (metres - 60.0), 1e-6);
+    EXPECT_NEAR(PlanRouteEndX(), 90.0 + metres, 1e-6);
+  }
+}
+
 // With another profile beside it, an edit draws the edited profile's plan entry again and no
 // other, and the plan is the one a whole regeneration draws.
 TEST_F(PreviewFollowsEdits, AnEditRedrawsOnlyItsProfileOnThePlan) {
-  AddNet(2, 0, 0, {{"E", 0, 50}, {"F", 60, 50}, {"G", 120, 80}});
-  RecalculateWholeNetwork();
-  On(1);
-  EndTestAction();
-  edit::RegeneratePlanView(data::App(), shell, 0, true);
+  AddSecondProfile();
   const std::string before = Snapshot(planView);
 
   LengthenTheLastSegment();
   const std::string incremental = Snapshot(planView);
   EXPECT_NE(incremental, before);
+  // The other profile's route ends where it did.
+  const std::vector<double> ends = PlanRouteEnds();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends.front(), 120.0, 1e-6);
   EXPECT_NEAR(PlanRouteEndX(), 160.0, 1e-6);
   edit::RegeneratePlanView(data::App(), shell, 0, true);
   EXPECT_EQ(incremental, Snapshot(planView));
 
   // Which entries the next edit draws nodes into.
-  std::set<int> entries;
-  {
-    drawing::ScopedPlanContent recorded(data::App(), {.Node = [&](uint8_t, int, int entry, int, double, double) {
-      entries.insert(entry);
-    }});
-    tables::Cursor& route = P().DM->Trasa;
-    route.Edit();
-    route.Fields(data::field::Odl).SetFloat(75.0);
-    route.Post();
-  }
-  EXPECT_EQ(entries, (std::set<int>{1}));
+  EXPECT_EQ(EntriesDrawnDuring([&] { TypeDistance("D", 75.0); }), (std::set<int>{1}));
   // A change of the project row draws the whole plan again.
-  entries.clear();
-  {
-    drawing::ScopedPlanContent recorded(data::App(), {.Node = [&](uint8_t, int, int entry, int, double, double) {
-      entries.insert(entry);
-    }});
+  const std::set<int> afterProjectChange = EntriesDrawnDuring([&] {
     P().DM->Projekty.Edit();
     P().DM->Projekty.Fields(data::field::Nr).SetInteger(3);
     P().DM->Projekty.Post();
     edit::RegeneratePlanViewOfChanges(data::App(), shell, 1, false);
-  }
-  EXPECT_EQ(entries, (std::set<int>{1, 2}));
+  });
+  EXPECT_EQ(afterProjectChange, (std::set<int>{1, 2}));
+}
+
+// With no row changed since the plan was drawn, a regeneration of the changes draws no entry and
+// leaves the plan as it is; a whole one draws both.
+TEST_F(PreviewFollowsEdits, APlanWithoutChangesIsNotDrawnAgain) {
+  AddSecondProfile();
+  const std::string before = Snapshot(planView);
+
+  EXPECT_EQ(EntriesDrawnDuring([&] { edit::RegeneratePlanViewOfChanges(data::App(), shell, 1, false); }),
+            std::set<int>{});
+  EXPECT_EQ(Snapshot(planView), before);
+  EXPECT_EQ(EntriesDrawnDuring([&] { edit::RegeneratePlanView(data::App(), shell, 0, true); }),
+            (std::set<int>{1, 2}));
 }
 
 // A step to another profile writes the profile the project remembers into the project row; the
 // plan draws nothing of it, so the first edit after the step still draws its own entry alone, and
 // the plan is the one a whole regeneration draws.
 TEST_F(PreviewFollowsEdits, AnEditAfterAStepToAnotherProfileRedrawsOnlyThatProfileOnThePlan) {
-  AddNet(2, 0, 0, {{"E", 0, 50}, {"F", 60, 50}, {"G", 120, 80}});
-  RecalculateWholeNetwork();
-  On(1);
-  EndTestAction();
-  edit::RegeneratePlanView(data::App(), shell, 0, true);
+  AddSecondProfile();
 
   // The step, as the profile navigator makes it.
   On(2);
@@ -207,22 +252,17 @@
   EndTestAction();
   ASSERT_EQ(P().DM->Projekty.Fields(data::field::Trasa).AsInteger(), P().DM->Profile.Fields(data::field::Wersja).AsInteger());
 
-  // Which entries the edit draws nodes into, the nodes drawn as ever.
-  std::set<int> entries;
-  {
-    drawing::ScopedPlanContent recorded(
-        data::App(), {.Node = [&](uint8_t mode, int group, int entry, int i, double firstAz, double dn) {
-          entries.insert(entry);
-          plan::DrawPlanNode(*sheet, mode, group, entry, i, firstAz, dn);
-        }});
-    tables::Cursor& route = P().DM->Trasa;
-    route.Last();
-    ASSERT_EQ(route.Fields(data::field::Pkt).AsString(), "G");
-    route.Edit();
-    route.Fields(data::field::Odl).SetFloat(route.Fields(data::field::Odl).AsFloat() + 5);
-    route.Post();
-  }
-  EXPECT_EQ(entries, (std::set<int>{2}));
+  // Which entries the edit draws nodes into.
+  tables::Cursor& route = P().DM->Trasa;
+  route.Last();
+  ASSERT_EQ(route.Fields(data::field::Pkt).AsString(), "G");
+  const double longer = route.Fields(data::field::Odl).AsFloat() + 5;
+  EXPECT_EQ(EntriesDrawnDuring([&] { TypeDistance("G", longer); }), (std::set<int>{2}));
+  // The edited route reaches further east, the first profile's ends where it did.
+  const std::vector<double> ends = PlanRouteEnds();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_GT(ends.front(), 120.0);
+  EXPECT_NEAR(ends.back(), 150.0, 1e-6);
   const std::string incremental = Snapshot(planView);
   edit::RegeneratePlanView(data::App(), shell, 0, true);
   EXPECT_EQ(incremental, Snapshot(planView));
